Giving a toggle item a new set of sub-items leaves the old sub-item on display, so the picture and the array disagree. The toggle should show a sub-item from the new set at once, keeping the selected index where it fits and otherwise starting at the first.

Today setSubItems only hands the array to setRetained. The child under kCurrentItemTag is left alone, although the header says that only the shown sub-item is a child of the toggle. After a swap, that child can be an item the new array does not hold, and m_selectedIndex still refers to the old array. Calling setSelectedIndex with the current index does not help, because its same-index check skips the call.

I want setSubItems to do the whole switch: detach the old child, store the array, then show an item through setSelectedIndex, which also takes the item's size. To get past the same-index check, I first reset m_selectedIndex to 0xffffffffu, just as create does. Since two functions now depend on that value, I give it the name kNoIndex. Asking callers to select an index after each swap would be weaker, because the index they want is often the one already stored.

Take a toggle with three sub-items and index 2 that receives an array of two. At present getSelectedIndex still returns 2 and the old third item stays as the child; with the change the index becomes 0 and the first new item is the child. With index 1 and a new array of three, the index stays 1, but the child becomes the new second item instead of the old one.

A null or empty array leaves no child, and the index becomes kNoIndex, as it does when create gets no items; callers of getSelectedIndex can notice that. Passing the array already held changes nothing. An old child that is absent from the new array is removed with cleanup, so its actions and timers do not linger, while one that is also in the new array keeps them. I do not push the toggle's colour, opacity or enabled state to the new items. Tests should pin the child and index for a shorter array, an equally long one and null, plus an item shared by both arrays.

@@ -20,6 +20,9 @@
 
     // Backs CCMenuItemFont's setter and getter; one value for the whole process.
     int s_fontSize = 32;
+
+    // The selected index of a toggle that shows no sub-item; past the end of any array.
+    constexpr unsigned kNoIndex = 0xffffffffu;
 
     // Pictures and sub-items are asked for colour and opacity by a type test;
     // a node without them is passed by.
@@ -275,7 +278,7 @@
     // No valid index can equal this value, so the same-index check in setSelectedIndex(0) does not
     // skip and the first item is shown. With no sub-items the index keeps this value and shownItem
     // returns null.
-    toggle->m_selectedIndex = 0xffffffffu;
+    toggle->m_selectedIndex = kNoIndex;
     toggle->setSelectedIndex(0);
     toggle->autorelease();
     return toggle;
@@ -313,7 +316,22 @@
     item->setPosition(CCPoint(size.width / 2, size.height / 2));
 }
 
-void CCMenuItemToggle::setSubItems(CCArray* items) { setRetained(m_subItems, items); }
+void CCMenuItemToggle::setSubItems(CCArray* items)
+{
+    if (items == m_subItems) {
+        return;
+    }
+    // An old sub-item that is also in the new array keeps its actions and timers.
+    if (CCNode* current = getChildByTag(kCurrentItemTag)) {
+        removeChild(current, !items || !items->containsObject(current));
+    }
+    setRetained(m_subItems, items);
+    // The index is kept where the new array has it; otherwise the first sub-item is shown. A null
+    // or empty array shows nothing and leaves kNoIndex.
+    const unsigned index = items && m_selectedIndex < items->count() ? m_selectedIndex : 0;
+    m_selectedIndex = kNoIndex;
+    setSelectedIndex(index);
+}
 
 void CCMenuItemToggle::setOpacity(GLubyte opacity)
 {
